When a level loads while the weapon selection page is open, the page's pictures are replaced. The picture on screen is cleared, and nothing puts a new one in its place. The open page should show the picture and hint of the class it was already showing, for the player's current side. The player should not have to change the list or reopen the page first.

At present `enter()` drops the existing pictures through `m_pictures.drop(&m_weapon)`, which also clears the widget behind `m_weapon`. It then makes a new set from the two sides' image files and stops there. The in-game page stack calls `enter()` when a level loads. For a hidden page this is enough, because gaining the focus probably sets the picture and hint later. An open page that already has the focus gets no such second step, so its picture stays empty until something else calls `showChoice()`. The hint can also describe the old side's weapon if the sides have changed with the level.

I want `enter()` to finish the job itself when `isShown()` is non-zero, by calling `showChoice(m_choice)`. I use `m_choice` and not `GetRespawnWeapon()` because the player may have moved the list without confirming, and a reload should not discard that. For the same reason I do not call `onFocus()` from here: it does more than redraw, and it probably resets the list to the stored class. The side does need a fresh read, so `m_team` takes `GetRespawnTeam()` unless the result is 1, which means automatic. In that case the page keeps the side it has. Resolving the automatic side would change session state in the middle of a level load, which a redraw should not do.

The early returns in `enter()` get in the way, since a missing file or entry leaves the function before any redraw could run. I therefore move the work for one side into a file-local function that reports success, and call it for team 2 and then team 4. `cPagePictures::add` already answers false for a missing file as well as a missing entry, so the separate null checks are not needed. If either side fails, all pictures are still dropped. The redraw then changes only the hint, because `cPagePictures::show` changes nothing when the picture does not exist.

Suppose the page is open with class 2 shown and the respawn team is 4. Today `enter()` leaves `m_weapon` without a picture, even though both sides' pictures load correctly. With the new lines `m_team` becomes 4 and `showChoice(2)` runs, so the widget should get the third Axis picture. If the Axis file is missing instead, the picture count is 0 both before and after, but the hint is now refreshed for team 4 and class 2.

A test should show the page, move the list to a class that differs from the stored one, call `enter()`, and check that `choice()` is unchanged and the widget has that class's new picture. A second case should switch the respawn team before `enter()` and check `team()` and the hint. A third should set the respawn team to 1 and check that `team()` keeps its value. A hidden page should keep its `team()` and `choice()` after `enter()`, and a missing file should still give a `pictureCount()` of 0.

@@ -1,5 +1,6 @@
 /*
- * Lets a player pick the weapon class to respawn with. enter() loads both sides' pictures,
+ * Lets a player pick the weapon class to respawn with. enter() loads both sides' pictures
+ * and, on an open page, shows the current class again with them,
  * onFocus() reads the current team and weapon and sets the list, and list changes go through
  * showChoice() to refresh picture and hint. select() stores the class, then returns to the pause
  * menu or confirms the spawn.
@@ -59,20 +60,28 @@
     return 1;
 }
 
+namespace {
+
+// Adds the side's picture of every class; false when its file or one of the entries is missing.
+bool AddSidePictures(cPagePictures& pictures, int team) {
+    const cRefPtr<cUiImageFile> file = PictureFile(WeaponImagesOf(GetTeamNationality(team)));
+    for (int j = 0; j < kWeaponClasses; ++j) {
+        const std::string entry = "weapon" + std::to_string(j + 1);
+        if (!pictures.add(file, entry.c_str())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void cWeaponSelectPage::enter() {
     m_pictures.drop(&m_weapon);
-    const cRefPtr<cUiImageFile> allies = PictureFile(WeaponImagesOf(GetTeamNationality(2)));
-    const cRefPtr<cUiImageFile> axis = PictureFile(WeaponImagesOf(GetTeamNationality(4)));
-    if (allies.isNull() || axis.isNull()) return;
-    for (const cRefPtr<cUiImageFile>* file : {&allies, &axis}) {
-        for (int j = 0; j < kWeaponClasses; ++j) {
-            const std::string entry = "weapon" + std::to_string(j + 1);
-            // One failed picture drops them all, so showChoice() does not index into a partial
-            // set.
-            if (!m_pictures.add(*file, entry.c_str())) {
-                m_pictures.drop(&m_weapon);
-                return;
-            }
-        }
-    }
+    // One failed picture drops them all, so showChoice() does not index into a partial set.
+    if (!AddSidePictures(m_pictures, 2) || !AddSidePictures(m_pictures, 4)) m_pictures.drop(&m_weapon);
+    if (!isShown()) return;
+    // An open page keeps the class it shows, confirmed or not. An automatic side (1) is not
+    // resolved during a level load: the page keeps the side it has.
+    const int team = GetRespawnTeam();
+    if (team != 1) m_team = team;
+    showChoice(m_choice);
 }
